The window manager close test states several things twice. Waiting for the window manager to frame the windows and waiting for the progress dialog to go are two hand-written copies of the same polling. The close key exists as a constant, yet its text is typed again where the key is sent, and the test spells out its own name to run itself in a child. Whoever changes one copy can miss the other, and the deeply nested dialog step is hard to follow. State each of these once, and keep every close method, check and polling interval as it is.

The scenario here has two moments when it must wait for something outside its control. First it waits until the window manager has put a frame around both the main window and the progress dialog. Later, in the "progress" case, it waits until the progress dialog has been destroyed. Both waits have the same shape: create a QTimer under some QObject, connect its timeout, return early while the condition is false, stop the timer, act, and start the timer at 20 ms. Only the owner, the condition and the action differ.

The two copies also sit in awkward places. One is a lambda inside a lambda inside the braced argument of the ModalScript constructor, so its body starts more than twenty columns in. The other is CloseWindowOnceCancelled, which the first one calls from its innermost branch. To follow the "progress" case, I have to read the inner step, jump up to the helper and then come back, although this is one sequence of events.

I want a single function that owns the polling, which I call PollUntil. It takes the owner, a condition and an action. The timer is a child of the owner and the owner is also the connection's context, which is what both copies do today. So if the progress dialog disappears before the windows are framed, its timer goes with it, and no callback touches a dead widget.

With the polling in one place, the whole sequence fits in one function, CloseOnceFramed, which receives how, the progress dialog and the pointer to the stayed flag. The ModalScript step then shrinks to a single call. I prefer this to keeping CloseWindowOnceCancelled on top of PollUntil, because that function would be a three-argument wrapper with one caller, and the reader would still have to jump between two halves of the same story.

A nested QEventLoop or a blocking wait would look simpler still, but it would change how the test runs. The step is called while the progress dialog is on screen, and the program's own event handling has to carry on around it. The present code returns to the event loop between looks, and I keep it that way.

The condition needs care, because its sense is inverted. Today the framed timer returns if !Framed(*form) || !Framed(*progress), so it acts only when both windows are framed. The condition I pass is Framed(*form) && Framed(*progress), and PollUntil returns while it is false, so the action runs in exactly the same state. For the second wait, the early return on shown != nullptr becomes the condition shown == nullptr. The QPointer remains necessary there, since the dialog is expected to be deleted while the timer is running.

Lifetimes are the other point to get right. PollUntil takes its two std::function arguments by const reference, but its timeout lambda captures with [=], which copies the functions themselves and not the references. The callbacks therefore outlive the call that set them up. CloseOnceFramed likewise copies how into its action. The step passed to ModalScript can capture by reference, because how and stayed_after_cancel both live in the function that also holds script as a local variable.

Take how equal to "alt+F4". Under the present lines the framed timer looks every 20 ms, and once both windows have frames it stops and calls CloseThroughWindowManager with "alt+F4" and the main window, which starts xdotool with the window id, "key" and "alt+F4". Under the new lines PollUntil makes the same looks at the same interval, the action sees that how differs from kCloseProgress, and xdotool gets the same arguments.

Now take how equal to "progress". Today wmctrl is asked to close the progress dialog, and a second timer owned by the main window waits for the QPointer to become null. It then stores form->isVisible() in the flag and asks wmctrl to close the main window. The new function does these things in the same order, with the second wait again owned by form. If the window survived the cancel, the flag is true in both versions; if it did not, the flag is false in both, so the reading keeps its meaning.

The key text is a smaller repetition of the same kind. kCloseKey is "alt+F4", but the xdotool call types "alt+F4" again, so changing the constant would alter the name of the case and not the key that is pressed. Passing kCloseKey to xdotool ties the two together. That gives the constant a second duty, as it must now be spelled the way xdotool accepts it, and its comment should say so.

The last repetition is the full test name passed to RunTestInChild. That function expects "Suite.Case", and a stale name after a rename would probably select no test, which ChildTest::passed() rejects because it looks for one passed test. So a mismatch would not go unnoticed, but it would cost somebody a puzzling failure. GoogleTest already knows the running test, so I can build the string from current_test_info(), and today the result is the same "Desktop.ClosingTheWindowThroughTheWindowManagerStopsACommandAndEndsTheProgram". The accessor test_suite_name() needs GoogleTest 1.10 or later, which still has to be checked against the version the build uses.

No new case is called for, since the test itself pins down this behaviour. What matters is that the checks stay as strict as they are: the ASSERT_NE on the dialog's parent moves along with the step, and a null parent still ends that step before any timer exists. The only new dependency is the standard header functional for std::function. The polling interval stays at 20 ms and is now written once, so anybody who wants to tune it has one number to change.

@@ -12,6 +12,7 @@
 #include <QTemporaryDir>
 #include <QTimer>
 #include <QWindow>
+#include <functional>
 
 #include "app/qt/program.h"
 #include "child_test.h"
@@ -27,7 +28,8 @@
 constexpr char kCloseFileVariable[] = "REMPLACER_TEST_CLOSE_FILE";
 
 constexpr char kCloseRequest[] = "wmctrl";  // _NET_CLOSE_WINDOW, as a taskbar or pager sends it
-constexpr char kCloseKey[] = "alt+F4";      // openbox's own key for closing the active window
+// openbox's own key for closing the active window, spelled as xdotool takes it.
+constexpr char kCloseKey[] = "alt+F4";
 // The progress dialog's own close box: it cancels the command, and the window stays.
 constexpr char kCloseProgress[] = "progress";
 
@@ -37,7 +39,7 @@
   if (how == kCloseRequest) {
     QProcess::startDetached("wmctrl", {"-i", "-c", id});
   } else {
-    QProcess::startDetached("xdotool", {"windowactivate", "--sync", id, "key", "alt+F4"});
+    QProcess::startDetached("xdotool", {"windowactivate", "--sync", id, "key", kCloseKey});
   }
 }
 
@@ -45,17 +47,41 @@
   return window.windowHandle() != nullptr && !window.windowHandle()->frameMargins().isNull();
 }
 
-// Once the progress dialog is gone, notes whether the window stayed, then
-// closes it through the window manager.
-void CloseWindowOnceCancelled(QWidget* form, QWidget* progress, bool* stayed) {
-  auto* gone = new QTimer(form);
-  QObject::connect(gone, &QTimer::timeout, form, [=, shown = QPointer<QWidget>(progress)] {
-    if (shown != nullptr) return;
-    gone->stop();
-    *stayed = form->isVisible();
-    CloseThroughWindowManager(kCloseRequest, *form);
+// Looks again and again, from the event loop, whether `ready` holds; the first
+// time it does, stops looking and calls `act`. Ends early if `owner` goes.
+void PollUntil(QObject* owner, const std::function<bool()>& ready,
+               const std::function<void()>& act) {
+  auto* timer = new QTimer(owner);
+  QObject::connect(timer, &QTimer::timeout, owner, [=] {
+    if (!ready()) return;
+    timer->stop();
+    act();
   });
-  gone->start(20);
+  timer->start(20);
+}
+
+// Once both windows are framed (the manager closes only the windows it
+// manages), closes the main window as `how` says. For kCloseProgress, closes
+// the progress dialog instead and, once that is gone, notes whether the main
+// window stayed, then closes it too.
+void CloseOnceFramed(const QString& how, QWidget* progress, bool* stayed) {
+  QWidget* form = progress->parentWidget();
+  ASSERT_NE(form, nullptr);
+  PollUntil(
+      progress, [=] { return Framed(*form) && Framed(*progress); },
+      [=] {
+        if (how != kCloseProgress) {
+          CloseThroughWindowManager(how, *form);
+          return;
+        }
+        CloseThroughWindowManager(kCloseRequest, *progress);
+        PollUntil(
+            form, [shown = QPointer<QWidget>(progress)] { return shown == nullptr; },
+            [=] {
+              *stayed = form->isVisible();
+              CloseThroughWindowManager(kCloseRequest, *form);
+            });
+      });
 }
 
 // In the child: the whole program. The file is chosen; once the progress dialog
@@ -64,22 +90,8 @@
 // program must then end by itself.
 void RunProgramAndCloseItsWindow(const QString& how, const QString& path) {
   bool stayed_after_cancel = false;
-  ModalScript script({ChooseFile(path), [how, stayed = &stayed_after_cancel](QWidget* progress) {
-                        QWidget* form = progress->parentWidget();
-                        ASSERT_NE(form, nullptr);
-                        // The manager closes only the windows it manages.
-                        auto* framed = new QTimer(progress);
-                        QObject::connect(framed, &QTimer::timeout, progress, [=] {
-                          if (!Framed(*form) || !Framed(*progress)) return;
-                          framed->stop();
-                          if (how == kCloseProgress) {
-                            CloseThroughWindowManager(kCloseRequest, *progress);
-                            CloseWindowOnceCancelled(form, progress, stayed);
-                          } else {
-                            CloseThroughWindowManager(how, *form);
-                          }
-                        });
-                        framed->start(20);
+  ModalScript script({ChooseFile(path), [&](QWidget* progress) {
+                        CloseOnceFramed(how, progress, &stayed_after_cancel);
                       }});
   QTimer::singleShot(0, [] {
     for (QWidget* window : QApplication::topLevelWidgets()) {
@@ -120,9 +132,9 @@
     QProcessEnvironment environment;
     environment.insert(kCloseByVariable, how);
     environment.insert(kCloseFileVariable, path);
-    const ChildTest child = RunTestInChild(
-        "Desktop.ClosingTheWindowThroughTheWindowManagerStopsACommandAndEndsTheProgram",
-        environment);
+    const testing::TestInfo* self = testing::UnitTest::GetInstance()->current_test_info();
+    const ChildTest child =
+        RunTestInChild(QString(self->test_suite_name()) + "." + self->name(), environment);
     close(lock);
     EXPECT_TRUE(child.passed()) << child.output.toStdString();
 
